Let swept balls respond properly to solids that are themselves moving. Today the check for a solid that overlaps the ball looks at the ball's own velocity only. A kinematic paddle that catches up with a slower ball therefore slides through it without a collision, and a solid drawing away faster than the ball follows is reported as touched again and again while the ball loses its step. An overtaking solid should strike the ball, and a withdrawing one should neither stop it nor report a collision. Behaviour against solids at rest must stay exactly as it is.

The need starts in the overlap branch of `FirstSolid`. When `nearest.distance` is below `radius - CircleSweep::kTouch`, the ball is already sunk into the solid, and a touch is made only if `b2Dot(velocity, nearest.normal) < 0`. That test uses the ball's absolute velocity. It is right for a solid at rest, but for a kinematic solid the question is whether the two come closer, and that depends on the solid's velocity as well.

`Reflect` already works the right way. It computes `relative = velocity - other` and returns the velocity unchanged when the normal part of that is not negative. So the choice of a touch and the response to it use different rules, and they disagree in two opposite situations: a solid that overtakes the ball, and a solid that withdraws from it.

Take the overtaking case with normal (0, 1), a ball at velocity (0, 1) and a paddle at (0, 5) that has sunk into it. The present dot product is 1, so there is no touch, and the paddle keeps gaining 4 units per second until it has passed through. With the relative velocity the normal speed is -4, so the touch counts at share 0. With restitution 1 and no friction, `Reflect` then applies a push of 8, and the ball leaves at (0, 9), which is 4 faster than the paddle. A ball that is awake but has zero velocity gains in the same way, since its dot product is 0 today and never passes the test.

In the withdrawing case the ball moves at (0, -1) and the solid at (0, -5), again overlapping. Today the dot product is -1, so a touch is made at share 0. `Reflect` sees a relative normal speed of 4 and returns the velocity unchanged, and `left *= 1 - hit.t` leaves the whole remaining time in place. The next leg therefore finds the same touch, and this goes on until the legs run out, with the ball still where it was. Under the relative rule the normal speed of 4 is not closing, so this solid yields no touch and does not hold the ball up.

The withdrawing case also exists when the ball starts clear of the solid. `leg.FirstTouch` knows only the solid's shape, so it treats the solid as standing still and can report a touch with one that is running away. The outcome is the same: an unchanged velocity, followed by repeated touches at the surface. I therefore drop a touch from `FirstTouch` when the solid has a velocity and the two are not closing along `touch->normal`. The ball may then enter space the solid occupies at that moment, but the solid is leaving that space faster than the ball follows.

I put the rule into a small helper, `IsClosing`, which both branches use with the same arguments that `Reflect` takes. An alternative is to sweep the ball along its path relative to each solid, which would give a more precise touch time. That depends on whether kinematic bodies have already been advanced when the swept bodies move, which would have to be checked in the world's step, and it would shift the touch points of ordinary paddle hits. Comparing velocities needs neither, so I keep the path geometry as it is.

Rounding needs some care. After a touch with restitution 0 the ball has the solid's normal speed, so the relative normal speed should be 0, but float arithmetic can leave a tiny negative remainder. An overlapping ball would then report a new collision on every leg while it rides along. I require the approach to exceed a margin of 1e-5 times the solid's speed. For a solid at 5 units per second that is 0.00005, far below any speed that matters in play.

The margin scales with the solid's speed on purpose. For a solid at rest it is 0 and the relative velocity is the ball's own, so the overlap test reduces to the present comparison. In the clear branch I filter only solids whose velocity is not zero, so for the others the result of `FirstTouch` stands untouched. Static geometry and bricks placed by their transform therefore behave as before, including a slow ball that creeps into a wall.

Some limits remain. The rule uses the linear velocity of the solid's body, the same value `Move` hands to `Reflect`, so that selection and response cannot disagree; the spin of a kinematic body is not taken into account by either. A solid so fast that it crosses the whole ball within one step never overlaps it at a check, or may be nearest by its far side. That is a matter of sweeping and not of this rule.

Tests should pin the overtaking example with its final velocity of (0, 9) and a single enter and exit pair. The withdrawing example should record no collision and move the ball by its full velocity times the step, both from an overlap and from a clear start. A restitution 0 paddle carrying a ball should report one collision and not one per leg. Overlaps with a static brick, moving in and moving out, should give the same events and velocities as now.

@@ -5,6 +5,10 @@
  * come first because the other two read candidates_, and the pointer FirstSolid returns is good
  * only until the next Gather. The triggers a ball is inside are kept on the body, so they carry
  * over between legs and steps.
+ *
+ * Within a leg every solid stands still where its body is now. Its velocity still matters: it
+ * decides whether the ball and the solid are closing in on each other, so that a moving solid can
+ * strike a slower ball and one that draws away is not touched.
  */
 #include "engine/physics/SweptCircleSolver.h"
 
@@ -29,7 +33,8 @@
   const b2Vec2 relative = velocity - other;
   const float normalSpeed = b2Dot(relative, normal);
   // Already moving apart or just sliding along: without this return a second touch report would
-  // turn the ball back into the surface.
+  // turn the ball back into the surface. FirstSolid already drops such touches of moving solids;
+  // this stays as the guard for those at rest.
   if (normalSpeed >= 0) return velocity;
   // Velocity (3, -4) against a resting floor with normal (0, 1), restitution 1: normalSpeed is -4,
   // push 8, and without friction the result is (3, 4). With friction 0.25 the rub is min(3, 2) = 2
@@ -41,6 +46,22 @@
   const float slide = tangent.Normalize();
   const float rub = std::min(slide, friction * push);
   return velocity + push * normal - rub * tangent;
+}
+
+// The share of a solid's speed up to which an approach counts as rounding, the two moving along
+// together.
+constexpr float kMatchedSpeed = 1e-5f;
+
+// Whether the ball and a solid moving with velocity other come closer along the solid's normal.
+// Only the relative motion counts. With normal (0, 1), a ball at (0, 1) and a solid at (0, 5) are
+// closing in at 4, because the solid catches up; a ball at (0, -1) and a solid at (0, -5) are not,
+// because the solid draws away.
+bool IsClosing(b2Vec2 velocity, b2Vec2 other, b2Vec2 normal) {
+  // After a touch with restitution 0 both have the same normal speed, give or take the rounding.
+  // The margin keeps that remainder from being taken for a new touch on every leg. For a solid at
+  // rest it is 0, so there any motion into the surface counts.
+  const float margin = kMatchedSpeed * other.Length();
+  return b2Dot(velocity - other, normal) < -margin;
 }
 
 class GatherQuery final : public b2QueryCallback {
@@ -140,7 +161,9 @@
                        b2MixRestitution(fixture->GetRestitution(), solid->fixture->GetRestitution()),
                        b2MixFriction(fixture->GetFriction(), solid->fixture->GetFriction()));
     // hit.t is a share of this leg, not of the step: a touch at 0.25 of a 0.02 s leg leaves 0.015
-    // s. A touch at 0 uses up no time, so only the leg count ends a run of those.
+    // s. A touch at 0 uses up no time, so only the leg count ends a run of those. FirstSolid leaves
+    // out moving solids that are not closing in, since Reflect would keep the velocity and the same
+    // touch would come back on every leg.
     left *= 1 - hit.t;
   }
   body.SetTransform(at - offset, angle);
@@ -169,20 +192,30 @@
   }
 }
 
+// Whether a solid counts is judged by the velocity relative to it, the same way Reflect answers
+// the touch. When the touch happens is still found with the solid standing still.
 const SweptCircleSolver::Candidate* SweptCircleSolver::FirstSolid(const CircleSweep& leg, b2Vec2 from, b2Vec2 velocity,
                                                                   float radius, SweepHit& hit) const {
   const Candidate* first = nullptr;
   for (const Candidate& candidate : candidates_) {
     if (candidate.trigger) continue;
     std::optional<SweepHit> touch;
+    // Zero for static bodies and for kinematic ones at rest.
+    const b2Vec2 other = candidate.fixture->GetBody()->GetLinearVelocity();
     const SweepNearest nearest = CircleSweep::Nearest(candidate.shape, from);
     // A ball resting on a surface is about one radius away from it; the tolerance keeps rounding
     // from making it count as sunk in.
     if (nearest.distance < radius - CircleSweep::kTouch) {
-      // Sunk in (a brick moved onto it): pushed back out the nearest way, never drawn deeper.
-      if (b2Dot(velocity, nearest.normal) < 0) touch = SweepHit{0, nearest.normal};
+      // Sunk in (a brick moved onto it, or a paddle caught up with it): pushed back out the nearest
+      // way, never drawn deeper. A ball that is getting out by itself, or that the solid is
+      // leaving behind, goes on undisturbed.
+      if (IsClosing(velocity, other, nearest.normal)) touch = SweepHit{0, nearest.normal};
     } else {
       touch = leg.FirstTouch(candidate.shape);
+      // FirstTouch takes the solid as standing still. One that draws away at least as fast as the
+      // ball follows is not really reached. For a solid at rest FirstTouch has the last word.
+      const bool moving = other.LengthSquared() > 0;
+      if (touch && moving && !IsClosing(velocity, other, touch->normal)) touch.reset();
     }
     // On equal times the candidate gathered first wins. hit is written only along with first, so
     // the caller may read it only when the result is not null.
